The task tests leave parts of the callback contract unchecked. The user lookup with an empty callback claims that the cache is still written, but only the request is awaited. The lookup's callback is checked for success, not for the records it should carry. The refusal check covers a missing login, not a record with a blank account id. A run whose reply reached both callbacks, or one callback twice, should also fail a test, for an accepting and a refusing reply alike. Please cover these cases without loosening any existing check.

The need shows most clearly in the user lookup with an empty callback. The comment there makes two claims: the empty callback is not called, and the cache is still written. The line after the call only waits until the request count for "/android/queryAccounts.htm" is 2. A request count says that the server has logged a request. It says nothing about what the client does with the reply, so the second claim has no check behind it.

Suppose that `cacheUser` skipped the store whenever its callback is empty. Under the present lines the second request still goes out, the count becomes 2, and the test passes. With a wait on `UserDao::getUserByAccountId(peer::kLiId)`, the same mistake leaves the lookup empty, `runUntil` reaches its limit of ten seconds, and the assertion fails. That is the difference I want from this part of the work.

Waiting on the store is not enough by itself, because the reply must contain an account that is not stored yet. The lookup earlier in the same test already has account "2" in the store, so a reply that only repeats that account proves nothing. I therefore queue one reply that holds `peer::kLiId`, the id that the call already asks for, and assert beforehand that this id is absent. I keep the wait for the request count, since it still shows that exactly the second request is meant.

I use `replyOnce` instead of replacing the route's reply. The queued answer is consumed by this one request, and the route's own reply stays in place for anything later. The "success" value in the queued reply is "0", which is the value the lookup's scripted reply probably carries as well. What makes this lookup succeed is the presence of records, according to the contract of `GetUserTask`, so I do not want to introduce another variable here.

The first lookup has a related gap. It checks `got->isSuccess` and that the store is written before the callback, but it ignores the object in the result. `GetUserTask` promises a `std::vector<UserItem>` there, and a caller that shows the people it looked up depends on it. I read the object with the pointer form of `std::any_cast`, because a wrong type then gives a null pointer and a readable assertion failure instead of an exception.

I only check that this vector is not empty and that its first record has account id "2". The reply of that lookup probably also contains entries that are not usable users, and whether such entries appear in the vector is not something the contract settles. An exact size would pin a detail that nobody has promised. The id of the first record is enough to catch an empty object, a wrong type or the wrong user.

The next gap is the number of callbacks. `BaseTask` describes a run as ending in one callback. A test that supplies only one of the two cannot notice that the other would have been called too, because an absent callback is silently skipped. I want a small recorder that supplies both, counts each, and keeps the result that was last given. With it, a correct accepting run reads one success and zero failures, and a run that called both would read one and one.

Counting is only meaningful if the test gives a second call time to arrive. Stopping as soon as the first callback has run would miss one that is posted later. So the fixture gets a helper that starts the task with both callbacks, runs the loop until either has been called, and then calls `settle()`, which the peer fixture already provides for exactly this question. A fixed delay would be the alternative, but it would be slower and would prove less.

With that helper, one new test covers both directions. An accepting reply with an extra member "k" of value "v" must give one success, no failure, and an object whose "k" is "v". A refusing reply with the message "不行" must give no success, one failure, and an object whose "message" is "不行". The object matters in both cases, since a task that needs more than the message text can only get it from there.

The last gap is the refusal before sending. The present check covers the case where nobody is logged in: the failure callback has its result immediately, the message is "请求异常", and the count for "/echo.htm" stays 3. The contract of `excute` names a blank account id as a second reason for the same refusal. A record with the account id "" or "  " should therefore behave identically, and I run both values through the same assertions.

For these two records I call `excute` directly instead of using the helper. The refusal has to be delivered before `excute` returns, and the helper would run the loop first and hide a late delivery. The result and its message are asserted at once. Only then does the test settle and check zero successes and one failure. After the loop the request count must still be 3, so neither record has caused a request. I do not check a log line for this case, because its wording is not part of the contract.

The recorder's callbacks hold a pointer to it, so it has to outlive the run. It is a local variable of the test, which is the same arrangement as for any local that a callback captures by reference, and after `settle()` nothing should remain that could call it. The only new header is `<any>`, for the two casts. The existing assertions around these places all stay, and no test depends on the order in which the others run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <any>
 
 #include "foundation/GetUserTask.h"
 #include "foundation/HttpRequest.h"
@@ -40,6 +42,28 @@
     // the object.
     return TaskResult{reply.value("success", "") == "1", reply.value("message", ""), reply};
   }
+};
+
+// Both callbacks of one run: how often each was called and what the last call was given.
+struct RunOutcome {
+  int successes = 0;
+  int failures = 0;
+  std::optional<TaskResult> result;  // stays empty when the failure callback got no result
+
+  BaseTask::SuccessCallback onSuccess() {
+    return [this](const TaskResult& r) {
+      ++successes;
+      result = r;
+    };
+  }
+  BaseTask::FailCallback onFailure() {
+    return [this](const std::optional<TaskResult>& r) {
+      ++failures;
+      result = r;
+    };
+  }
+  // The reply that rides along as the result's object, or null.
+  const Json* reply() const { return result ? std::any_cast<Json>(&result->obj) : nullptr; }
 };
 
 class TaskTest : public test::PeerFixture {
@@ -64,6 +88,12 @@
     PeerFixture::TearDown();
   }
   std::string log() { return logCapture->text(); }
+  // Runs the task with both callbacks set until one is called, then until the app is quiet: a
+  // second call would have come by then.
+  bool runToOutcome(EchoTask& task, RunOutcome& outcome) {
+    task.excute(std::nullopt, outcome.onSuccess(), outcome.onFailure());
+    return runUntil([&] { return outcome.successes + outcome.failures > 0; }) && settle();
+  }
   std::optional<test::LogCapture> logCapture;
 };
 
@@ -135,6 +165,41 @@
   EXPECT_EQ((*failed)->message, "请求异常");
   EXPECT_NE(log().find("/echo.htm: nobody is logged in"), std::string::npos);
   EXPECT_EQ(http().requestCount("/echo.htm"), 3u);
+
+  // A record with a blank account id is refused in the same way, also before excute returns.
+  for (const char* blank : {"", "  "}) {
+    auto user = std::make_shared<LoginedUser>();
+    user->accountId = blank;
+    LoginedUser::setLoginedUser(user);
+    RunOutcome refused;
+    task->excute(std::nullopt, refused.onSuccess(), refused.onFailure());
+    ASSERT_TRUE(refused.result.has_value());
+    EXPECT_EQ(refused.result->message, "请求异常");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(refused.successes, 0);
+    EXPECT_EQ(refused.failures, 1);
+  }
+  EXPECT_EQ(http().requestCount("/echo.htm"), 3u);
+}
+
+TEST_F(TaskTest, AReplyReachesOneCallbackOnceWithItsObject) {
+  auto task = std::make_shared<EchoTask>();
+  http().reply("POST", "/echo.htm", Reply::success(Json{{"k", "v"}}));
+  RunOutcome accepted;
+  ASSERT_TRUE(runToOutcome(*task, accepted));
+  EXPECT_EQ(accepted.successes, 1);
+  EXPECT_EQ(accepted.failures, 0);
+  ASSERT_NE(accepted.reply(), nullptr);
+  EXPECT_EQ(accepted.reply()->value("k", ""), "v");
+
+  // A refusing reply carries its object to the failure callback just the same.
+  http().replyOnce("POST", "/echo.htm", Reply::failure("不行"));
+  RunOutcome refused;
+  ASSERT_TRUE(runToOutcome(*task, refused));
+  EXPECT_EQ(refused.successes, 0);
+  EXPECT_EQ(refused.failures, 1);
+  ASSERT_NE(refused.reply(), nullptr);
+  EXPECT_EQ(refused.reply()->value("message", ""), "不行");
 }
 
 TEST_F(TaskTest, LoginUrlsCarryTheTypedTextsAndADigestOfTheRawOnes) {
@@ -197,13 +262,26 @@
   EXPECT_EQ(http().lastRequest("/android/queryAccounts.htm")->param("ids"), "2");
   EXPECT_TRUE(got->isSuccess);
   EXPECT_TRUE(cachedFirst);
+  // The records come along as the result's object.
+  const auto* records = std::any_cast<std::vector<UserItem>>(&got->obj);
+  ASSERT_NE(records, nullptr);
+  ASSERT_FALSE(records->empty());
+  EXPECT_EQ(records->front().accountId, "2");
   auto stored = *UserDao::getUserByAccountId("2");
   EXPECT_EQ(stored.name, "张三");
   EXPECT_EQ(stored.ownerType, 0);
 
-  // An empty callback is not called; the cache is still written.
+  // An empty callback is not called; the cache is still written. The reply holds an account that
+  // is not stored yet, so the write shows.
+  ASSERT_FALSE(UserDao::getUserByAccountId(peer::kLiId).has_value());
+  http().replyOnce(
+      "POST", "/android/queryAccounts.htm",
+      Reply::json(Json{
+          {"success", "0"},
+          {"userList", Json::array({Json{{"accountId", peer::kLiId}, {"userName", "u3"}}})}}));
   task->cacheUser(peer::kLiId, nullptr);
   ASSERT_TRUE(runUntil([&] { return http().requestCount("/android/queryAccounts.htm") == 2; }));
+  ASSERT_TRUE(runUntil([&] { return UserDao::getUserByAccountId(peer::kLiId).has_value(); }));
 
   got.reset();
   task->cacheIfNotExistUser("1,3", [&](const TaskResult& r) { got = r; });
